An agent's answers about its destination do not always match the walk it is on. `remainingDistance()` comes out too short on paths with very many corners, and can be close to 0 when no corners can be worked out. When it falls back to the straight line, it measures from the object, even if the crowd has the agent elsewhere. A refused `setDestination()` also makes `destination()` report the refused point while the agent keeps its old target. Make the distance cover the whole walk from the agent's crowd position, and let a refusal for lack of nearby mesh leave `destination()` unchanged. Game code decides by these answers.

`remainingDistance()` and `destination()` are meant to tell game code about the walk in progress. Three parts of the first and one part of the second can describe something other than that walk. They belong together because a caller typically reads both to decide whether to wait, to re-plan or to act.

The first problem is the fixed corner buffer. `remainingDistance()` asks `findStraightPath` for at most `kMax` corners, which is 128, and adds the gaps between them. It then adds the distance from the corridor's end to `target_`. If the path has more corners than that, Detour fills the buffer and stops. The stretch from the last corner it stored to the corridor's end is then counted nowhere, because the final term starts at `getTarget()` and not at that last corner.

Take a corridor of 160 polygons whose straightened path has 150 corners, each 1 unit from the next, and which ends exactly at `target_`. The present code receives 128 corners, sums 127 gaps and adds 0, so it answers 127. The walk is 149 long. The answer is plausible enough that nobody would question it, which makes it worse than an obvious failure.

The second problem is the ignored status of `findStraightPath`. If the query fails, `np` stays 0, the loop adds nothing, and what remains is the distance from the corridor's end to `target_`. For a complete corridor that is about 0. An agent 30 units away would therefore claim to be at its destination, and a caller comparing the distance with a small limit would act on it. The straight line is already the accepted answer when there is no finished corridor, so it is the natural answer here too, and this example then gives at least the 30 units of the direct line.

The third problem is the starting point. The corridor measurement starts at `ag->npos`, the agent's position in the crowd, but the straight-line cases start at `transform().position()` minus `baseOffset`. Those two places can differ. The component has an `updatePosition` flag, and with it off the object probably stays where game code puts it while the agent walks on. If the object is at (0, 0, 0) and the agent has arrived at a target at (10, 0, 0), the present code answers 10 for an agent standing on its goal. Measured from the crowd position, the answer is 0.

`nextPosition()` already expresses the right rule. It returns `npos` while the agent is in the crowd, and otherwise the object's position with `baseOffset` taken off. Using it for the straight line gives both kinds of measurement the same start, and an agent outside the crowd keeps the value it gets today. I want a short comment there, because a later change to `nextPosition()` now affects the distance as well.

For the buffer I considered simply raising `kMax`. That only moves the limit, and the right number would depend on how long a corridor the crowd allows, which is Detour's business. Another option is to keep 128 corners and resume from the last one with the rest of the polygon list. That needs the polygon references of the corners and a guarantee that each round makes progress, which is a lot of machinery for a sum.

The corridor itself supplies a bound. Without the options that add crossing points, a straightened path can turn at most once at each border between two consecutive polygons. A corridor of n polygons has n - 1 such borders, and the start and the end make n + 1 corners. A buffer of that size holds every corner, so 160 polygons give room for 161 and the example above comes out as 149. Detour may flag a buffer that is exactly full as too small, but that flag is not a failure, and by this bound all the corners are in it. I therefore test only for failure.

The price is a small heap allocation for each corridor measurement, where the present code uses the stack. For a corridor of 160 polygons that is 483 floats. Beside the funnel pass over the same polygons this should be minor. If a profile ever shows otherwise, a reused buffer can come later without changing any result.

I also want the final term to start at the last corner actually returned. For a complete list that corner is the corridor's end, so a partial path still counts the rest as the crow flies. If Detour has to stop early at a polygon it can no longer use, it returns a shorter list that ends before the corridor does, and the gap is then covered instead of skipped. The small example in the comment still holds: gaps of 3 and 4 plus a target 2 beyond the last corner make 9. The measurement moves into a local function returning an optional length, so that a missing result cannot be mistaken for a length of 0.

The destination problem is one of order in `setDestination()`. It assigns `destination_` before it knows whether `samplePosition` finds mesh near the target. On a refusal it returns false without touching `hasPath_` or `target_`, so an agent heading for (10, 0, 0) keeps heading there. If it is then sent to (500, 0, 500) with no mesh in reach, `destination()` reports (500, 0, 500) from that moment on, while `remainingDistance()` still measures to the old target.

Assigning after the sampling succeeds repairs this. The assignment has to stay ahead of the shortcut that keeps the path when the snapped point is unchanged, because a slightly different request can snap to the same place and `destination()` reports the newest such request today. The alternative is to cancel the old walk on a refusal, but that would stop an agent that currently carries on, and the game's enemy code calls `setDestination` without using its result. An agent that has never had an accepted destination now keeps the default zero vector after a refusal. It should still be checked that the navigation system does not rely on a refused point being stored in `destination_`.

That leaves two kinds of false in `setDestination()`. One means the point is refused and nothing about the destination changes. The other means the agent has no crowd index yet, and there the destination is accepted and the request waits. The comment at the second one should say so, since a reader could otherwise assume the same treatment for both. The overview at the top of the file should also mention the refusal and the starting point of distances.

Tests should pin each answer separately. A corridor with more than 128 corners should give the sum of all its gaps, and a partial path should still include the straight rest. An agent with `updatePosition` off should report a distance near 0 once `hasArrived()` is true, wherever its object stands. A refused target should return false and leave `destination()` at the previous value, while a target accepted before the agent is in the crowd should appear there at once. The existing test that expects more than 20 after `setDestination` should keep passing, since the agent is probably at its object's feet at that point.

@@ -1,14 +1,21 @@
 /*
  * Connects an agent component to the shared crowd: it registers with the navigation system while
  * enabled, passes destinations on and reads its state back. A destination is snapped to the mesh,
- * remembered and requested from the crowd, or left pending while the agent has no crowd index.
+ * remembered and requested from the crowd, or left pending while the agent has no crowd index. One
+ * without mesh near it is refused, and the destination before it stays in force.
  * Queries therefore check the index and the crowd first and fall back to the object's own position
- * or to zero. Positions in the crowd are at the feet, so baseOffset is added or removed whenever
+ * or to zero. The remaining distance starts where the crowd has the agent, which need not be where
+ * the object is. Positions in the crowd are at the feet, so baseOffset is added or removed whenever
  * they meet the object's transform.
  */
 #include "engine/nav/nav_mesh_agent.hpp"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/nav/internal/nav_mesh.hpp"
@@ -16,6 +23,42 @@
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Length of the walk along the corridor the crowd keeps for `ag`, and from its last corner straight
+// on to `target`. Empty when there are no corners to measure, which is not a length of 0.
+std::optional<float> walkLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vec3 target) {
+    const int polygons = ag.corridor.getPathCount();
+    if (polygons == 0) return std::nullopt;
+    // The corridor is a list of polygons; pulling it straight gives corners whose gaps can be
+    // summed. It turns at most once at each border between two polygons, so with both ends there
+    // is at most one corner more than there are polygons, and none is cut off.
+    const int room = polygons + 1;
+    std::vector<float> pts(static_cast<std::size_t>(room) * 3);
+    int np = 0;
+    dtStatus status =
+        query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), polygons,
+                               pts.data(), nullptr, nullptr, &np, room);
+    if (dtStatusFailed(status) || np == 0) return std::nullopt;
+    auto corner = [&pts](int i) {
+        const float* p = pts.data() + i * 3;
+        return Vec3{p[0], p[1], p[2]};
+    };
+    // Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7, and a target 2 beyond the last one
+    // makes 9.
+    float d = 0;
+    Vec3 at = corner(0);
+    for (int i = 1; i < np; ++i) {
+        Vec3 next = corner(i);
+        d += Vec3::distance(at, next);
+        at = next;
+    }
+    // A partial path ends short of the destination: count the rest as the crow flies.
+    return d + Vec3::distance(at, target);
+}
+
+}  // namespace
 
 ENG_REGISTER(NavMeshAgent)
 
@@ -59,10 +102,13 @@
     // Runs before index_ is looked at below, since it is the system's chance to get the agent
     // ready.
     s.prepare(*this);
-    destination_ = target;
     NavMesh* mesh = s.navMesh();
     Vec3 on;
+    // A refused target leaves the walk to the old one going, so destination_ has to keep naming
+    // that one.
     if (!mesh || !mesh->samplePosition(target, 10, on)) return false;
+    // Before the shortcut below: another target may snap to the same point of the mesh.
+    destination_ = target;
     // Asked again for where it is already going (every frame, say): keep the path.
     if (hasPath_ && !arrived_ && index_ >= 0 && s.crowd() && Vec3::distance(on, target_) < 1e-3f) {
         // A request that was dropped or has failed is not kept: it falls through and is sent
@@ -73,8 +119,8 @@
     hasPath_ = true;
     arrived_ = false;
     target_ = on;
-    // False here does not mean the target is lost: hasPath_ and target_ stay set and the request
-    // waits.
+    // Unlike the refusal above, false here does not mean the target is lost: destination_, hasPath_
+    // and target_ are set and the request waits.
     if (index_ < 0) {
         requestPending_ = true;  // placed on the mesh later
         return false;
@@ -104,32 +150,17 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0;
-    Vec3 feet = transform().position() - Vec3{0, baseOffset, 0};
+    // From the agent's place in the crowd, as along the corridor below. The object may be
+    // elsewhere, for one when updatePosition is off.
+    const float straight = Vec3::distance(nextPosition(), target_);
     NavigationSystem* s = NavigationSystem::current();
     // Without a finished corridor the straight line to the target has to do.
-    if (arrived_ || pathPending() || index_ < 0 || !s || !s->crowd())
-        return Vec3::distance(feet, target_);
-    // Along the corridor the crowd keeps for the agent.
+    if (arrived_ || pathPending() || index_ < 0 || !s || !s->crowd()) return straight;
     const dtCrowdAgent* ag = s->crowd()->getAgent(index_);
     NavMesh* mesh = s->navMesh();
-    const dtPolyRef* path = ag->corridor.getPath();
-    int n = ag->corridor.getPathCount();
-    if (!mesh || n == 0) return Vec3::distance(feet, target_);
-    constexpr int kMax = 128;
-    float pts[kMax * 3];
-    int np = 0;
-    // The corridor is a list of polygons; pulling it straight gives corners whose gaps can be
-    // summed. Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7, and a target 2 beyond the last
-    // one makes 9.
-    mesh->query().findStraightPath(ag->npos, ag->corridor.getTarget(), path, n, pts, nullptr,
-                                   nullptr, &np, kMax);
-    float d = 0;
-    for (int i = 1; i < np; ++i)
-        d += Vec3::distance({pts[i * 3 - 3], pts[i * 3 - 2], pts[i * 3 - 1]},
-                            {pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
-    const float* end = ag->corridor.getTarget();
-    // A partial path ends short of the destination: count the rest as the crow flies.
-    return d + Vec3::distance({end[0], end[1], end[2]}, target_);
+    if (!mesh) return straight;
+    // The same goes for a corridor that cannot be measured.
+    return walkLength(mesh->query(), *ag, target_).value_or(straight);
 }
 
 bool NavMeshAgent::hasArrived() const { return hasPath_ && arrived_; }
@@ -151,6 +182,7 @@
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
+    // remainingDistance() starts its straight line here too, so both agree on where the agent is.
     NavigationSystem* s = NavigationSystem::current();
     if (index_ < 0 || !s || !s->crowd()) return transform().position() - Vec3{0, baseOffset, 0};
     const float* p = s->crowd()->getAgent(index_)->npos;
